The ball generator tests leave two parts of the spawn spiral unpinned. Distance from the centre says nothing about direction, so balls laid out in a straight row at the right distances would pass. The ball template in the fixture also has the same scale on x and y, so a radius read from the wrong axis would go unnoticed. Please add cases that check the golden-angle turn between successive balls, and that the spiral's radius follows the template's x scale when it differs from y. Existing checks should stay as they are.

CircleBallGenerator promises a golden-angle spiral whose radius is twice the ball template's x scale. That promise has two halves, an angle and a radius, and the fixture is only equipped to check part of it. Its geometric helper, distance(), returns the length of the offset from a point in the xy plane. The length loses the direction, so any arrangement with the right distances satisfies a check built on it.

The second gap is in the constructor. It builds the template with root.scale set to 0.25 on all three axes. Twice the x scale is 0.5, but so is twice the y scale. A generator that read the wrong axis would produce the same spiral, and no test built on that template could tell the difference. The constructor also fixes the scale for the whole fixture, so a test has no way to ask for another one.

For the angle I want a helper that takes the centre and two spawn points and gives the angle between them as seen from the centre. I use atan2 with the absolute value of the cross product and the dot product, which gives a result from 0 to pi. The sign is dropped on purpose: the generator's description names the golden angle but not a turning direction, so a clockwise spiral is as valid as a counter-clockwise one. It also means that a turn of about 222.5 degrees, the same angle measured the other way round, reads as 137.5 degrees.

Spawn points have to be recorded at the right moment. Once several balls lie in the pocket, physics can push them apart, and reading all the positions at the end would measure the crowd and not the spiral. So spawnPoints() calls initialize(), which brings the first ball, reads the newest ball's position, and then steps one frame before each further reading. It takes the number of readings from the generator's own ballCount(), so a test does not state the count twice.

The first ball needs care. It lies on the centre, so it has no direction and an angle taken from it would be meaningless. The angle test therefore starts with the turn from ball 1 to ball 2, which leaves three turns for a generator of five balls. Each is compared with 2.39996 radians, which is pi * (3 - sqrt(5)), within 0.01 radians. That tolerance leaves room for float positions and a rounded constant, and it is far too small to admit a different layout.

Take the default template and five balls as an example. Ball 1 lies at 0.5 * sqrt(1 / 5), about 0.2236 from the centre, and ball 2 at about 0.3162. If both lay on one straight line to the right of the centre, distance() would return exactly those values and a distance check would be content. With angleAt() the same two points give 0, which is nowhere near 2.39996, so the new test fails as it should.

For the scale I move the template's construction out of the constructor into setBallScale(), which takes the x scale and one value for y and z. The constructor calls it with 0.25 twice, so tests that do not care get the same template as before. I considered an extra parameter on makeGenerator(), but that function wires the generator's references, and the template belongs to the fixture through the prefab member. The cost is an ordering rule: replacing the template frees the old one, so the call has to come before makeGenerator(), and the comment on the method says so.

The radius test uses an x scale of 0.125 and leaves y and z at 0.25. With four balls, the correct radius is 0.25 and ball 1 lies at 0.25 * sqrt(1 / 4), which is 0.125. A generator that read y would use a radius of 0.5 and put ball 1 at 0.25, twice as far out. With the present template both readings give 0.5, so the mistake has no visible effect today. The other expected distances are 0, 0.1768 and 0.2165, with a tolerance of 0.001.

That test measures recorded points rather than live balls, while distance() takes an IBall. I use std::hypot on the x and y differences instead of Vector3::distance, because the latter would count a difference in z, and distance() deliberately ignores one. Overloading distance() for a single call does not seem worth it.

The class comment states the 0.25 scale and the 0.5 radius as facts about every test, which stops being true once a test can choose its own scale, so it has to say that these are the defaults. I keep the two cases apart, so that a failure says at once whether the angle or the radius is wrong. Both rest on behaviour that the generator's header describes, so they should hold for the program as it stands.

@@ -30,17 +30,14 @@
 using VornCore::CircleBallGenerator;
 using VornCore::IBall;
 
-// A 10 x 10 terrain at the origin and generators in it; the ball template stand-in has an x
-// scale of 0.25, so the spawn spiral's radius is 0.5.
+// A 10 x 10 terrain at the origin and generators in it. Unless a test calls setBallScale(), the
+// ball template stand-in has an x scale of 0.25, so the spawn spiral's radius is 0.5.
 class BallGeneratorTest : public ::testing::Test {
  protected:
   BallGeneratorTest() {
     // Gravity would pull the balls off their spawn points and spoil the measured distances.
     engine::Physics2D::setGravity({0.f, 0.f});
-    engine::ObjectDesc root;
-    root.name = "BallShape";
-    root.scale = {0.25f, 0.25f, 0.25f};
-    prefab = std::make_unique<engine::Template>(root);
+    setBallScale(0.25f, 0.25f);
     {
       // The batch covers the creation of the terrain object and both its components, and its scope
       // closes before initialize() runs on the terrain.
@@ -50,6 +47,15 @@
       terrain = object->addComponent<DestructibleTerrain>();
     }
     terrain->initialize();
+  }
+
+  // Replaces the ball template. Call it before makeGenerator(), because a generator made earlier
+  // would still refer to the old template, which is freed here.
+  void setBallScale(float x, float yz) {
+    engine::ObjectDesc root;
+    root.name = "BallShape";
+    root.scale = {x, yz, yz};
+    prefab = std::make_unique<engine::Template>(root);
   }
 
   template <class T = CircleBallGenerator>
@@ -74,6 +80,24 @@
     pocket->initialize(*terrain);  // the part initialises every clip shape before the generators
     return generator;
   }
+  // Initialises the generator and returns where each ball lay in its own spawn frame, before the
+  // physics pushes the crowd apart.
+  std::vector<engine::Vector3> spawnPoints(CircleBallGenerator& generator) {
+    std::vector<engine::Vector3> points;
+    generator.initialize(*terrain);
+    for (int i = 0; i < generator.ballCount(); ++i) {
+      if (i > 0) world.frames(1);
+      points.push_back(generator.spawnedBalls().back()->transform().position());
+    }
+    return points;
+  }
+  // The angle between a and b seen from the centre, in the xy plane and in radians from 0 to pi;
+  // the turning direction does not count.
+  static float angleAt(engine::Vector3 centre, engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 u = a - centre;
+    engine::Vector3 v = b - centre;
+    return std::atan2(std::abs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
+  }
   // Measures in the xy plane only; a difference in z does not count.
   static float distance(const IBall& ball, engine::Vector3 from) {
     engine::Vector3 d = ball.transform().position() - from;
@@ -113,6 +137,29 @@
   EXPECT_EQ(generator->spawnedBalls().size(), 5u);
   EXPECT_EQ(label->text(), "5");
   EXPECT_TRUE(label->gameObject().activeSelf());
+}
+
+TEST_F(BallGeneratorTest, EachBallTurnsByTheGoldenAngleFromTheOneBefore) {
+  engine::Vector3 at{5.5f, 5.5f, 0.f};
+  std::vector<engine::Vector3> points = spawnPoints(*makeGenerator(at, 5));
+  // pi * (3 - sqrt(5)), about 137.5 degrees.
+  const float goldenAngle = 2.39996f;
+  // Ball 0 lies on the centre and has no direction, so the first turn is from ball 1 to ball 2.
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    EXPECT_NEAR(angleAt(at, points[i - 1], points[i]), goldenAngle, 1e-2f) << i;
+  }
+}
+
+TEST_F(BallGeneratorTest, TheSpiralRadiusFollowsTheXScaleOfTheBallTemplate) {
+  // Twice the x scale gives a radius of 0.25; the y scale would give 0.5.
+  setBallScale(0.125f, 0.25f);
+  engine::Vector3 at{5.5f, 5.5f, 0.f};
+  std::vector<engine::Vector3> points = spawnPoints(*makeGenerator(at, 4));
+  // Ball i of 4 lies at 0.25 * sqrt(i / 4) from the centre.
+  const float expected[] = {0.f, 0.125f, 0.1768f, 0.2165f};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - at.x, points[i].y - at.y), expected[i], 1e-3f) << i;
+  }
 }
 
 TEST_F(BallGeneratorTest, TwoGeneratorsSpawnSideBySideWithInterleavedIds) {
